The creation and change times in a saved workbook's document properties always come from the system clock, so saving the same content twice gives different properties. That gets in the way of reproducible builds and of comparing generated files. Let the SOURCE_DATE_EPOCH environment variable, in whole seconds since 1970, fix that time. Without a usable value, the current time should still be used.

w3cdtfNow() reads std::time(nullptr) unconditionally and formats the result as UTC to the second. The text therefore depends only on when the call happens, and a caller has no way to influence it. coreXml() fills docProps/core.xml with the times of creation and change, so two saves of identical data a second apart produce different parts. Anyone who generates a workbook in a build, or compares it with a stored copy, has to mask those times first.

SOURCE_DATE_EPOCH is the established convention for this, and build tools that care about reproducibility already export it. A time parameter on coreXml() would be the other route, but it would have to be passed down through the writer and every program that saves a workbook. An environment variable also reaches programs that know nothing about the option. I put the lookup in its own helper, sourceDateEpoch(), which returns an optional time, and w3cdtfNow() takes the clock only when that optional is empty. The formatting needs no change, because it still receives a std::time_t called now.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and gives the clock's time. The new code gives 2023-11-14T22:13:20Z on every call. The value 0 is valid and gives 1970-01-01T00:00:00Z, which is why the helper returns an optional and does not treat zero as meaning unset.

Bad values need a decision. std::from_chars into an unsigned integer rejects an empty text, a leading sign and a leading space, and comparing the end pointer rejects trailing characters, so "-5" and "12x" both count as unusable. A number too large for 64 bits comes back with an error code. I also refuse anything above 253402300799, the last second of the year 9999, because the W3CDTF form used here has a four-digit year. In all these cases the clock is used. Throwing would make a save fail over a stray environment setting, which seems worse than an ordinary timestamp. The cost is that a typing mistake in the variable goes unnoticed, so the comment on the helper states the rule.

A test should set the variable to 1700000000 and expect that exact time in the result of coreXml(), then try "12x" and 253402300800 and expect a time close to the present. It should restore the variable afterwards, because std::getenv sees the whole process and must not run while another thread changes the environment. The existing check on coreXml() replaces the time by a pattern with a four-digit year, and the upper limit keeps that pattern matching even if the variable is set where the tests run. This fixes only the document properties. Whether the zip entries carry times of their own still has to be checked before anyone relies on whole files being byte-identical.

@@ -5,8 +5,13 @@
 #include "xlsx/sheetml.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace quenly::wb::xlsx_write {
 
@@ -14,10 +19,31 @@
 
 namespace {
 
-// Gives the current UTC time to the second in the W3CDTF form year-month-dayThour:minute:secondZ,
-// which fits easily in the 32-byte buffer. gmtime_r is the POSIX thread-safe form.
+// The time that the environment variable SOURCE_DATE_EPOCH fixes for reproducible output, in whole
+// seconds since 1970. Gives nothing when the variable is unset, is not made of decimal digits
+// alone, or lies past the year 9999, the last one that a four-digit year can hold.
+std::optional<std::time_t> sourceDateEpoch() {
+    constexpr std::uint64_t kLastSecond = 253402300799; // 9999-12-31T23:59:59Z
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, seconds);
+    if (fault != std::errc{} || end != textEnd || seconds > kLastSecond) {
+        return std::nullopt;
+    }
+    return static_cast<std::time_t>(seconds);
+}
+
+// Gives the current UTC time, or the one that SOURCE_DATE_EPOCH fixes in its place, to the second
+// in the W3CDTF form year-month-dayThour:minute:secondZ, which fits easily in the 32-byte buffer.
+// gmtime_r is the POSIX thread-safe form.
 std::string w3cdtfNow() {
-    const std::time_t now = std::time(nullptr);
+    const std::optional<std::time_t> fixed = sourceDateEpoch();
+    const std::time_t now = fixed ? *fixed : std::time(nullptr);
     std::tm tm{};
     gmtime_r(&now, &tm);
     char text[32];
